A lot's link result file and its file list entry can drift apart. Rebuilding a part takes page links out of that file but leaves the old digest in QMSJ. Opening the scoring table ignores a result file that could not be created, and passes an empty path when the stored name leads out of the work folder. Without an item file, a new name can be stored though the bid is not marked changed.

Entry and file should agree after a rebuild. The table should open only with an existing result file, and otherwise the user should get a message. A refused opening for lack of an item file should leave the list untouched.

The link result file of a lot has two sides: the JSON file in the work folder and the kind 61 entry that carries its name in WJM, its lot in BXH and its digest in QMSJ. Two operations touch the pair, CreatePartPdf and OpenPartScoringLinks, and each handles it in its own way. The gaps come from that split, so I want one small set of helpers that both use.

The most serious gap is in CreatePartPdf. For each kind 61 entry it calls removeLinks on the file, because the links refer to pages of a PDF that has just been replaced. The hook changes the file, but nothing writes QMSJ afterwards. OpenPartScoringLinks does take the digest after the table closes, and its comment says why: a digest taken earlier would describe the old contents. The rebuild breaks the same rule.

This probably matters at export. The declaration of refreshEntryDigests says that entries without a digest take their own before packing, and that the package then passes its verification. An entry with an outdated digest does have one, so it probably goes into the package as it stands and no longer matches its file.

Take lot L1 with an entry naming resources/tb/a.json whose QMSJ is D1. The user rebuilds the price part, and removeLinks rewrites a.json so that its digest would be D2. Under the present lines the entry still says D1 until somebody opens the scoring table for that lot again. With the new lines the loop calls recordLinkDigest right after removeLinks, and the entry says D2.

In that loop I take the digest only when the file is there. If it is missing, there is nothing to describe, and writing an empty QMSJ would change an entry for no gain. I do not look at the integer that removeLinks returns: the declaration does not say what it counts, and taking the digest of an unchanged file gives the right value anyway.

The second gap is in the scan of OpenPartScoringLinks. It deals with kind 60 and kind 61 in one pass, so it may give a nameless kind 61 entry a new WJM and create its file before it knows whether an item file exists. If none does, the function shows its message and returns 0 without reaching setChanged. The list in memory then differs from the saved one, and the bid does not know it. I therefore look for the item file first and touch the result entries only once it is found.

The third gap is the result of writeEmptyObject, which both calls ignore. On a full disk or in a folder that cannot be written, the table opens on a file that does not exist, and for a new lot an entry for that file is added as well. I write the file first and store the name or add the entry only if that succeeds. Otherwise the user gets a message and the table stays closed. The return value remains 0, since the declaration promises that it always is.

The fourth gap concerns a stored name that workPath refuses. Suppose WJM is ../old/links.json. The name is not empty, so it is kept; workPath gives an empty path, so no file is made; and the table is opened with an empty FGltjJsonFile, which leaves it without a result file to work on. In the new code such an entry is treated like a nameless one: it receives a fresh name below resources/tb, the file is written as {}, and FGltjJsonFile is the path of that file.

I considered smaller repairs in place: one setQMSJ in the rebuild loop, an extra setChanged before the early return, and a test around each write. That would leave the rule for finding an entry's file in three places and the creation of a result file in two, which is how they came to differ. With linkFileOf, recordLinkDigest, provideLinkFile and addLinkEntry, each rule is written once, and the main function reads as a sequence of steps.

Both provideLinkFile and addLinkEntry return the path of the usable file, or an empty string on failure. That path goes straight into FGltjJsonFile, so the table cannot receive a different path from the one that was just checked. It also keeps the present choice when a lot has several entries: all of them are provided with a file, and the last one is used. A failure on an earlier duplicate therefore does not block the opening.

I test the stored file with isFile instead of exists. A folder under the stored name passes today and is handed to the table as if it were a file. With isFile the code tries to write there, the replacement should fail on a folder, and the user sees the message. An existing result file is never rewritten, so saved links are safe. A new name is drawn until it is unused, as newPdfName already does for paths.

After the table closes I ask for the lot's entries again and do not reuse the handles from before. The table is modal and may have changed the list, and the present code walks it anew at this point too. The digest is still written for each entry of the lot, with the same log text. The existing log texts stay, although a refused opening no longer logs anything about result files, because it no longer looks at them.

Callers keep what they have. The signatures do not change, a normal opening for a lot with or without an entry gives the same fields, and the words for the anonymous, price, non-price and whole files are not affected. A user can notice the new message when the result file cannot be created, and the new name on an entry whose old one led nowhere usable.

Tests should pin down the rebuild first: a removeLinks hook that rewrites the file, followed by a comparison of QMSJ with upperMd5 of the new contents. A second case opens the table with a nameless entry and no item file, and expects an unchanged WJM. A third arms platform::filefault so that the write of a new result file fails, and expects the message, no table, no added entry and a return value of 0. A fourth stores ../old/links.json and expects FGltjJsonFile to name an existing file.

@@ -3,6 +3,7 @@
  * scoring items to their pages. CreatePartPdf has the buildPart hook write the PDF, swaps the
  * matching file list entry and switches the page's buttons by script. It also sets the certificate
  * choice to -1, which SealPartPdf later reads to decide whether to show its dialog.
+ * CreatePartPdf also renews the digests of the link result files that it has page links taken from.
  * OpenPartScoringLinks finds or creates the result file of a lot, runs the table on it and records
  * the new digest. These three share the ExportBid behind the context and dereference it without a
  * test, so it must be set.
@@ -19,9 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace exportpack {
 
 namespace {
+
+// The file list kinds behind the scoring table: the item file of the bid and the link result file
+// of a lot.
+constexpr int kScoringItemsKind = 60;
+constexpr int kLinkResultKind = 61;
 
 platform::Prompter& prompterOf(platform::Prompter* p)
 {
@@ -93,9 +101,14 @@
     return name;
 }
 
-QString newResultName()
-{
-    return QStringLiteral("resources/tb/") + ClientHelpers::NewGuidStr2() + QStringLiteral(".json");
+QString newResultName(const ExportBid& bid)
+{
+    // Returns an unused stored name; like newPdfName it does not create the file.
+    QString name;
+    do
+        name = QStringLiteral("resources/tb/") + ClientHelpers::NewGuidStr2() + QStringLiteral(".json");
+    while (QFileInfo::exists(workPath(bid, name)));
+    return name;
 }
 
 bool writeEmptyObject(const QString& file)
@@ -103,6 +116,82 @@
     // The target folder may not exist yet, so its path is made before the write.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return platform::replaceFileContents(file, QByteArrayLiteral("{}"));
+}
+
+// The file of a link result entry; empty when the entry has no name or its name leads out of the
+// work folder.
+QString linkFileOf(const ExportBid& bid, const model::Annex::IXMLFILE_& entry)
+{
+    const QString name = entryAttr(entry, "WJM");
+    return name.isEmpty() ? QString() : workPath(bid, name);
+}
+
+// The link result entries of a lot, in list order.
+std::vector<model::Annex::IXMLFILE_> linkEntriesOf(const ExportBid& bid, const QString& lot)
+{
+    std::vector<model::Annex::IXMLFILE_> found;
+    for (int i = 0; i < bid.fileList->Count(); ++i) {
+        const auto e = bid.fileList->Item(i);
+        if (kindOf(e) == kLinkResultKind && entryAttr(e, "BXH") == lot)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// Writes the digest of the entry's file, as the file is now, into QMSJ and returns it. Whoever
+// changes a link result file calls this afterwards.
+QString recordLinkDigest(const ExportBid& bid, const model::Annex::IXMLFILE_& entry)
+{
+    const QString digest = upperMd5(linkFileOf(bid, entry));
+    entry->setQMSJ(digest);
+    return digest;
+}
+
+// Makes an entry of the lot name an existing file of the work folder and returns the path of that
+// file; empty when the file cannot be created. An entry without a usable name receives a new one,
+// but only after the file is written, so a failure leaves the entry as it was.
+QString provideLinkFile(const PartPdfContext& c, const model::Annex::IXMLFILE_& entry, const QString& itemsName)
+{
+    const ExportBid& bid = *c.bid;
+    QString name = entryAttr(entry, "WJM");
+    log(c, QStringLiteral("PSXGL : out json file:") + name);
+    QString file = linkFileOf(bid, entry);
+    const bool renamed = file.isEmpty();
+    if (renamed) {
+        name = newResultName(bid);
+        file = workPath(bid, name);
+        log(c, QStringLiteral("PSXGL : out json error01 :") + itemsName);
+    }
+    if (!QFileInfo(file).isFile()) {
+        log(c, QStringLiteral("PSXGL : out json error02 :") + itemsName);
+        if (file.isEmpty() || !writeEmptyObject(file))
+            return {};
+    }
+    if (renamed) {
+        entry->setWJM(name);
+        bid.setChanged();
+    }
+    return file;
+}
+
+// Creates the first result file of a lot with its entry and returns the path of the file; empty
+// when the file cannot be created, and then no entry is added either.
+QString addLinkEntry(const PartPdfContext& c, const QString& lot)
+{
+    const ExportBid& bid = *c.bid;
+    const QString name = newResultName(bid);
+    log(c, QStringLiteral("PSXGL : 新建 out json strGljgFile:") + name);
+    const QString file = workPath(bid, name);
+    if (file.isEmpty() || !writeEmptyObject(file))
+        return {};
+    log(c, QStringLiteral("PSXGL : 新建 out json strGljgFile:{}"));
+    const auto e = bid.fileList->Add();
+    e->setWJM(name);
+    e->setNRMC(QStringLiteral("评审项关联结果文件"));
+    e->setWJLB(kLinkResultKind);
+    e->setBXH(lot);
+    bid.setChanged();
+    return file;
 }
 
 } // namespace
@@ -187,16 +276,19 @@
     const int wjlb = manifestKind(kind);
     // Runs from the end because Delete moves the later entries down by one. Entries of the kind
     // just built are removed; entries of kind 61 stay, but their files lose the page links of this
-    // part, as those refer to pages of the PDF that has just been replaced.
+    // part, as those refer to pages of the PDF that has just been replaced. That changes the files,
+    // so the digests in their entries are taken again.
     for (int i = bid.fileList->Count() - 1; i >= 0; --i) {
         const auto e = bid.fileList->Item(i);
         const int k = kindOf(e);
         if (k == wjlb) {
             bid.fileList->Delete(i);
-        } else if (k == 61 && h.removeLinks) {
-            const QString linkFile = workPath(bid, entryAttr(e, "WJM"));
+        } else if (k == kLinkResultKind && h.removeLinks) {
+            const QString linkFile = linkFileOf(bid, e);
             if (!linkFile.isEmpty())
                 h.removeLinks(linkFile, ABjbz, ABid);
+            if (QFileInfo(linkFile).isFile())
+                recordLinkDigest(bid, e);
         }
     }
     const auto entry = bid.fileList->Add();
@@ -366,31 +458,13 @@
     log(c, QStringLiteral("wjdc_an_PSXGL : pdf file:") + AFileName + QStringLiteral("; bid:") + ABid
                + QStringLiteral("; fbkb:") + AFbkb + QStringLiteral("; bjbz:") + ABjbz);
     QString itemsName;
-    QString resultName;
-    bool lotEntry = false;
-    // Collects the scoring item file (kind 60) and the link result file of this lot (kind 61); if
-    // several match, the last one is used. An entry without a name receives a new one, and a
-    // missing file is created as an empty object so that the table has something to read.
+    // Looks for the scoring item file alone; if several entries match, the last one is used. The
+    // result entries wait until it is found, so a refused opening leaves the file list as it was.
     for (int i = 0; i < bid.fileList->Count(); ++i) {
         const auto e = bid.fileList->Item(i);
-        const int k = kindOf(e);
-        if (k == 60) {
+        if (kindOf(e) == kScoringItemsKind) {
             itemsName = entryAttr(e, "WJM");
             log(c, QStringLiteral("PSXGL : in json file:") + itemsName);
-        } else if (k == 61 && entryAttr(e, "BXH") == ABid) {
-            lotEntry = true;
-            resultName = entryAttr(e, "WJM");
-            log(c, QStringLiteral("PSXGL : out json file:") + resultName);
-            if (resultName.isEmpty()) {
-                resultName = newResultName();
-                e->setWJM(resultName);
-                log(c, QStringLiteral("PSXGL : out json error01 :") + itemsName);
-            }
-            const QString file = workPath(bid, resultName);
-            if (!file.isEmpty() && !QFileInfo::exists(file)) {
-                writeEmptyObject(file);
-                log(c, QStringLiteral("PSXGL : out json error02 :") + itemsName);
-            }
         }
     }
     const QString itemsFile = workPath(bid, itemsName);
@@ -403,20 +477,19 @@
         return 0;
     }
     // The first opening for a lot creates its result file and a kind 61 entry carrying the lot in
-    // BXH, by which the next call finds it.
-    if (!lotEntry) {
-        resultName = newResultName();
-        log(c, QStringLiteral("PSXGL : 新建 out json strGljgFile:") + resultName);
-        const QString file = workPath(bid, resultName);
-        if (!QFileInfo::exists(file)) {
-            writeEmptyObject(file);
-            log(c, QStringLiteral("PSXGL : 新建 out json strGljgFile:{}"));
-        }
-        const auto e = bid.fileList->Add();
-        e->setWJM(resultName);
-        e->setNRMC(QStringLiteral("评审项关联结果文件"));
-        e->setWJLB(61);
-        e->setBXH(ABid);
+    // BXH, by which the next call finds it. If the lot has several entries, the last one is used.
+    const auto entries = linkEntriesOf(bid, ABid);
+    QString resultFile;
+    if (entries.empty())
+        resultFile = addLinkEntry(c, ABid);
+    for (const auto& e : entries)
+        resultFile = provideLinkFile(c, e, itemsName);
+    // Without a result file the table could not keep the links, so it is not opened.
+    if (resultFile.isEmpty()) {
+        prompterOf(c.prompter).message(
+            QStringLiteral("评分关联结果文件不能创建，不能打开评分关联窗口！请检查文件夹是否可写！"),
+            QStringLiteral("提示"));
+        return 0;
     }
 
     ScoringTableFields f;
@@ -434,7 +507,7 @@
     f.FPfglPdfFiles2.insert(1, word);
     f.FPfglPdfFiles3.insert(1, word);
     f.FPfglJsonFile = itemsFile;
-    f.FGltjJsonFile = workPath(bid, resultName);
+    f.FGltjJsonFile = resultFile;
     f.FBID = ABid;
     f.Fbz_FBKB = AFbkb;
     f.Fbz_BJBZ = ABjbz;
@@ -442,15 +515,10 @@
         c.hooks.showScoringTable(f);
 
     // The table is modal and may have rewritten the result file, so the digest is taken after it
-    // closes. Taken earlier, QMSJ would describe the old contents.
-    for (int i = 0; i < bid.fileList->Count(); ++i) {
-        const auto e = bid.fileList->Item(i);
-        if (kindOf(e) != 61 || entryAttr(e, "BXH") != ABid)
-            continue;
-        const QString digest = upperMd5(workPath(bid, entryAttr(e, "WJM")));
-        e->setQMSJ(digest);
-        log(c, QStringLiteral("PSXGL QMSJ :") + digest);
-    }
+    // closes. Taken earlier, QMSJ would describe the old contents. The entries are looked up again
+    // because the list may have changed in the meantime.
+    for (const auto& e : linkEntriesOf(bid, ABid))
+        log(c, QStringLiteral("PSXGL QMSJ :") + recordLinkDigest(bid, e));
     bid.setChanged();
     return 0;
 }
